The clock text tests leave out two answers that the clock screens rely on: whether a measured difference counts as on Myanmar time, and which mode the clock chip shows. Other rules are checked away from their limits or only with known facts: moves just under and at one second, an unread PPPoE state, an NTP client that reports it is not synchronised, the countries of the zones on offer, and the last second of a year. Please cover these cases. Also give locks, moves, the PPPoE note, labels, countries and date forms separate tests, so that a failure names its subject.

The header of the clock texts declares `clockOnMyanmarTime` and `clockChipMode`, and these tests call neither. Both carry a rule that a user sees directly. The first says whether a measured skew is close enough to Myanmar time, and the second turns an automatic clock that is measured off that time into a not automatic one on the chip. A wrong comparison in either would pass unnoticed today.

The present lines do fix the limit for the text. The `skews` table expects "On Myanmar time" at 120 and -120 seconds, "2m ahead" at 121 and "2m behind" at -121. The header describes `clockOnMyanmarTime` in terms of that very label, so the two have to agree. I therefore ask both functions about each row of the same table, and the expected yes or no comes from whether the label is "On Myanmar time".

That choice avoids a second list of skews with its own limit. For 121 the present loop compares only the label with "2m ahead"; the new loop also requires `clockOnMyanmarTime` to be false. For -120 it requires true. For an empty skew the label is "Unknown", which is not the on-time label, so the answer has to be false as well.

The chip mode needs its own table, because the result depends on a mode and a skew together. The header speaks of an automatic clock measured off Myanmar time, so the change of mode needs a measurement. I expect `ClockMode::automatic` to stay automatic at 0, 120 and -120 seconds and when there is no skew, and to become `ClockMode::notAutomatic` at 121 and -121. A missing measurement is the easiest case to get wrong, since `clockOnMyanmarTime` is false for it too.

The other four modes must come back as they are, whatever the skew. I check each of them with no skew, with none measured off (0) and with 121 and -121. This catches a version that looks at the skew first and forgets the mode, which would turn a clock set by hand into a not automatic one and hide the reason for its state.

The move line has a similar gap at its edges. The present table has 900 ms and -900 ms as no move, and the next shortest span is 45 seconds. A limit placed anywhere between those values would satisfy it, although the comment says that less than a second counts as no move. With 999 ms and -999 ms expected as "The clock does not move." and one second expected as "The clock moves forward 1s." or "The clock moves back 1s.", the limit is held from both sides.

The same table says nothing about the step from seconds to minutes. I add 59 seconds as "59s", 60 seconds as "1m" and 119 seconds as "1m". The last one shows that the span is cut and not rounded, which agrees with the difference label, where 121 seconds gives "2m" and 3700 seconds gives "1h01m". I leave an exact hour out, because the existing expectations do not settle that form as firmly.

The PPPoE note depends on a guard and a move, and either can be unknown. The present checks cover a null guard only together with an empty move, and they have no guard whose `hasPppoe` is empty. Yet `ClockGuard` leaves a field empty when the fact could not be read, so that state is a real one. The rule in the comment is that anything unknown counts towards showing the note, so an unread guard with a move of 30 minutes must give true.

An unknown guard must not override a move that is too small to matter, though. A null guard or an unread one with 900 ms has to give false, because the note is left out for a move under a second. I also take 999 ms backwards and exactly one second for a router with PPPoE, so the note and the move line are held to the same limit. If the two drifted apart, a screen could say that the clock does not move and still warn about due dates.

Adding these as loose assertions would make a long run of true and false calls in which the combinations are hard to see. I use a table of guard, move and expected answer, like the tables for moves and skews. The six existing combinations all stay in it. Since a pointer and a duration say little in a failure message, the assertion also prints the row number.

The lock text takes a wipe time for every lock, but only the voucher wipe has a use for it. The present checks give the VLAN and unknown locks no time at all. I compare their text with and without the wipe time and expect the same sentence. Similarly, the NTP label is checked when the client is on and says nothing about synchronising, but not when it says no. With `ntpSynced` set to false the label should again be "On, not synchronised yet".

For countries, the header promises a country for a listed zone and an empty string for any other. `clockZones()` gives the list on offer, so I walk it instead of copying names into the test; a zone added later without a country then fails at once, in English or in Myanmar. UTC is the exception, because the present checks already expect an empty string for it, and I write the expectation so that it holds whether or not UTC is on offer. The shop's own zone must give "Myanmar", and a made-up zone name must give nothing.

The date forms are checked with a three-digit year at 03:04:05, where rounding the seconds would not change the minute. 31 December 2026 at 23:59:59 is a stronger input: the stamp must read "31/12/2026  23:59", whereas a stamp rounded to the minute would move into the next year. The date text stays "31/12/2026" and the time text keeps "23:59:59".

Finally, two of the present tests each hold several unrelated subjects, so a failing name such as `LocksMovesAndThePppoeNote` does not say which text broke. I give locks, moves, the PPPoE note, the mode and NTP labels, the difference label, the chip mode, the countries and the date forms a test each. The subjects share no local values, so they separate cleanly. The two old test names disappear, so it still has to be checked that no test filter in the build selects them by name; probably none does. The zone list comes in through headers that are already included, so no new include is needed.

@@ -73,7 +73,7 @@
     EXPECT_NE(mine.at(1), clockReportLines(en(), partly, std::nullopt).at(1));
 }
 
-TEST(ClockTexts, LocksMovesAndThePppoeNote) {
+TEST(ClockTexts, LockTexts) {
     // Day and month are both below 10 and differ, so a swapped order or a lost leading zero would
     // show in the text.
     const QDateTime wipe(QDate(2026, 3, 5), QTime(7, 5), Qt::UTC);
@@ -90,37 +90,67 @@
               QStringLiteral("Could not check whether a voucher expire time is set, so the clock cannot be changed "
                              "right now. Refresh to try again."));
     EXPECT_TRUE(clockLockText(my(), ClockLock::voucherWipe, wipe).contains(QStringLiteral("05/03/2026  07:05")));
-
+    // Only the voucher lock names a time: a wipe time given with another lock changes nothing.
+    for (const ClockLock lock : {ClockLock::vlanRollback, ClockLock::unknown})
+        EXPECT_EQ(clockLockText(en(), lock, wipe), clockLockText(en(), lock, std::nullopt));
+}
+
+TEST(ClockTexts, MoveLine) {
     struct Move {
         milliseconds move;
         const char* line;
     };
     // Less than a second either way counts as no move, so 900 ms and -900 ms read alike. 3 * 3600
     // + 300 is 3 hours and 5 minutes, and the minutes are padded to 3h05m. The sign picks only the
-    // direction word.
+    // direction word. The limits are a full second, below which there is no move, and a full
+    // minute, from which the span leaves out its seconds.
     const Move moves[] = {{milliseconds(900), "The clock does not move."},
                           {milliseconds(-900), "The clock does not move."},
+                          {milliseconds(999), "The clock does not move."},
+                          {milliseconds(-999), "The clock does not move."},
+                          {seconds(1), "The clock moves forward 1s."},
+                          {-seconds(1), "The clock moves back 1s."},
+                          {seconds(59), "The clock moves forward 59s."},
+                          {seconds(60), "The clock moves forward 1m."},
+                          {seconds(119), "The clock moves forward 1m."},
                           {-minutes(30), "The clock moves back 30m."},
                           {seconds(3 * 3600 + 300), "The clock moves forward 3h05m."},
                           {seconds(45), "The clock moves forward 45s."}};
     for (const Move& m : moves) EXPECT_EQ(clockMoveLine(en(), m.move), QLatin1String(m.line));
-
+}
+
+TEST(ClockTexts, PppoeNote) {
     ClockGuard none;
     none.hasPppoe = false;
     ClockGuard some;
     some.hasPppoe = true;
+    // The PPPoE state of this one could not be read.
+    ClockGuard unread;
+    struct Note {
+        const ClockGuard* guard;
+        std::optional<ClockDuration> move;
+        bool shown;
+    };
     // The note is left out when the guard knows there is no PPPoE, or when the move is under a
-    // second. Anything unknown counts towards showing it: a null guard and an empty move both give
-    // true, but a guard that says no still wins over an empty move.
-    EXPECT_FALSE(clockMentionsPppoe(&none, minutes(30)));
-    EXPECT_FALSE(clockMentionsPppoe(&some, milliseconds(900)));
-    EXPECT_TRUE(clockMentionsPppoe(&some, -minutes(30)));
-    EXPECT_TRUE(clockMentionsPppoe(nullptr, std::nullopt));
-    EXPECT_TRUE(clockMentionsPppoe(&some, std::nullopt));
-    EXPECT_FALSE(clockMentionsPppoe(&none, std::nullopt));
-}
-
-TEST(ClockTexts, LabelsCountriesAndForms) {
+    // second. Anything unknown counts towards showing it, be it a null guard, an unread state or
+    // an empty move, but it outweighs neither a guard that says no nor a move under a second.
+    const Note notes[] = {{&none, minutes(30), false},
+                          {&none, std::nullopt, false},
+                          {&some, milliseconds(900), false},
+                          {&some, milliseconds(-999), false},
+                          {&some, seconds(1), true},
+                          {&some, -minutes(30), true},
+                          {&some, std::nullopt, true},
+                          {&unread, milliseconds(900), false},
+                          {&unread, minutes(30), true},
+                          {&unread, std::nullopt, true},
+                          {nullptr, milliseconds(900), false},
+                          {nullptr, minutes(30), true},
+                          {nullptr, std::nullopt, true}};
+    for (const Note& n : notes) EXPECT_EQ(clockMentionsPppoe(n.guard, n.move), n.shown) << "row " << (&n - notes);
+}
+
+TEST(ClockTexts, ModeAndNtpLabels) {
     struct Mode {
         ClockMode mode;
         const char* label;
@@ -146,9 +176,14 @@
     // Enabled with no word on synchronising is shown as not synchronised yet, not as unknown.
     r.ntpEnabled = true;
     EXPECT_EQ(clockNtpLabel(en(), r), QStringLiteral("On, not synchronised yet"));
+    // A client that says it is not synchronised reads like one that says nothing.
+    r.ntpSynced = false;
+    EXPECT_EQ(clockNtpLabel(en(), r), QStringLiteral("On, not synchronised yet"));
     r.ntpSynced = true;
     EXPECT_EQ(clockNtpLabel(en(), r), QStringLiteral("On, synchronised"));
-
+}
+
+TEST(ClockTexts, DifferenceLabel) {
     struct Skew {
         std::optional<qint64> skew;
         const char* label;
@@ -157,9 +192,32 @@
     // gives 2m, and 3700 s is one hour and 100 s, which gives 1h01m with the last 40 s dropped.
     const Skew skews[] = {{std::nullopt, "Unknown"}, {120, "On Myanmar time"}, {-120, "On Myanmar time"},
                           {121, "2m ahead"},         {-121, "2m behind"},      {-3700, "1h01m behind"}};
-    for (const Skew& s : skews) EXPECT_EQ(clockDifferenceLabel(en(), s.skew), QLatin1String(s.label));
+    for (const Skew& s : skews) {
+        EXPECT_EQ(clockDifferenceLabel(en(), s.skew), QLatin1String(s.label));
+        // The yes or no goes with the label, so a skew that is not known is not on time.
+        EXPECT_EQ(clockOnMyanmarTime(s.skew), QLatin1String(s.label) == QLatin1String("On Myanmar time"));
+    }
     EXPECT_TRUE(clockDifferenceLabel(my(), -3700).contains(QStringLiteral("1h01m")));
-
+}
+
+TEST(ClockTexts, ChipMode) {
+    struct Chip {
+        std::optional<qint64> skew;
+        ClockMode shown;
+    };
+    // An automatic clock loses its mode only when it was measured beyond the limit; without a
+    // measurement it stays automatic.
+    const Chip chips[] = {{std::nullopt, ClockMode::automatic}, {0, ClockMode::automatic},
+                          {120, ClockMode::automatic},          {-120, ClockMode::automatic},
+                          {121, ClockMode::notAutomatic},       {-121, ClockMode::notAutomatic}};
+    for (const Chip& c : chips) EXPECT_EQ(clockChipMode(ClockMode::automatic, c.skew), c.shown);
+    // The other modes are shown as they are, whatever the skew.
+    for (const ClockMode mode : {ClockMode::byHand, ClockMode::guessed, ClockMode::notAutomatic, ClockMode::unknown}) {
+        for (const Chip& c : chips) EXPECT_EQ(clockChipMode(mode, c.skew), mode);
+    }
+}
+
+TEST(ClockTexts, ZoneCountries) {
     // Asia/Rangoon is the older name of the Asia/Yangon zone, and a router may report either.
     EXPECT_EQ(clockZoneCountry(en(), QStringLiteral("Asia/Rangoon")), QStringLiteral("Myanmar"));
     EXPECT_EQ(clockZoneCountry(en(), QStringLiteral("Asia/Ho_Chi_Minh")), QStringLiteral("Vietnam"));
@@ -168,13 +226,29 @@
     // placeholder.
     EXPECT_EQ(clockZoneCountry(en(), QStringLiteral("UTC")), QString());
     EXPECT_EQ(clockZoneCountry(my(), QStringLiteral("UTC")), QString());
-
+    EXPECT_EQ(clockZoneCountry(en(), QStringLiteral("Asia/Nowhere")), QString());
+    EXPECT_EQ(clockZoneCountry(en(), shopClockZone().name), QStringLiteral("Myanmar"));
+    // Each zone on offer has a country in both languages, unless it is UTC.
+    for (const ClockZone& zone : clockZones()) {
+        const bool countryless = zone.name == QStringLiteral("UTC");
+        EXPECT_EQ(clockZoneCountry(en(), zone.name).isEmpty(), countryless) << qPrintable(zone.name);
+        EXPECT_EQ(clockZoneCountry(my(), zone.name).isEmpty(), countryless) << qPrintable(zone.name);
+    }
+}
+
+TEST(ClockTexts, DateAndTimeForms) {
     // A year of three digits is printed without padding. The stamp stops at minutes, while the
     // time text keeps the seconds.
     const QDateTime t(QDate(987, 1, 2), QTime(3, 4, 5), Qt::UTC);
     EXPECT_EQ(clockStamp(t), QStringLiteral("02/01/987  03:04"));
     EXPECT_EQ(clockDateText(t), QStringLiteral("02/01/987"));
     EXPECT_EQ(clockTimeText(t), QStringLiteral("03:04:05"));
+
+    // The stamp cuts the seconds and does not round them, so the last second of a year stays in it.
+    const QDateTime last(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    EXPECT_EQ(clockStamp(last), QStringLiteral("31/12/2026  23:59"));
+    EXPECT_EQ(clockDateText(last), QStringLiteral("31/12/2026"));
+    EXPECT_EQ(clockTimeText(last), QStringLiteral("23:59:59"));
 }
 
 } // namespace
